When the service answers with an unexpected status and sends neither a message nor a code, the user reads an API-error text that gives the number and then stops after a colon. This is probably what happens when a gateway answers with an HTML page. Such an answer should tell the user in German what the status means, with general wording for less common 2xx to 5xx statuses. If nothing is known about the status, or an unreadable answer has no reason to give, the text should end cleanly without a dangling colon. Errors that carry a message or a code must read as they do today.

The gap is in the branch of `service` that handles an `apierror::Error`. It returns `Message` when there is one, and otherwise builds the API-error text from the status and appends `Code`. Nothing checks whether `Code` is empty. If it is, the user gets a status in brackets, a colon, a space and then nothing.

This is an ordinary state of the payload. `Decode` never fails by design: a body that is empty, not JSON or of another shape leaves both `Code` and `Message` empty, and so does a body whose reading is cut off by the deadline. A gateway or proxy in front of the service that answers 502 or 503 with its own HTML page probably ends up here. Those are the moments when a user most needs to know whether to wait, sign in again or check something.

Take status 502 with both strings empty. The present return yields the API-error opening, then "(502): " and no explanation. With the new branch the same payload gives "Dienst antwortet mit Status 502: Gateway erhielt keine gültige Antwort". With status 502 and the code "upstream_down", the new check does not apply and the existing return still produces the status followed by that code, exactly as it does now.

I give the case without detail its own opening and do not reuse the API-error one. An answer with neither message nor code often does not come from the API at all, so calling it an API error claims more than the program knows. The number stays in the text, because it is what a user would pass on when asking for help. It also means the return for answers that do have a code can stay untouched.

The words come from a small function, `statusReason`, which sits next to `shapeText` and follows the same pattern of a switch that returns literals. I pick ten statuses where a specific phrase helps: 400, 401, 403, 404, 408, 429, 500, 502, 503 and 504. Listing every registered status would add many strings that hardly anyone would ever see, and they would all need care in German. The parameter is `std::int64_t`, like `StatusCode`, so no conversion is needed.

Other statuses fall back to their class. A 418 becomes "Anfrage abgelehnt" and a 599 becomes "Fehler auf dem Server". The 2xx class matters too, because an `apierror::Error` means a status other than the expected one, and the request for a device code expects 201. A plain 200 there is an error in this sense, so it reads "Erfolg, aber nicht der erwartete". The 3xx class covers a redirect that is not followed, which fits a client that follows redirects only within the same origin.

A number outside 200 to 599, such as 0 or 600, has no meaning I could state honestly, so `statusReason` returns an empty string for it. If I simply concatenated that, I would bring the dangling colon back in a rarer form. So joining an opening and a reason becomes a job of its own: `withReason` appends a colon and the reason only when the reason is not empty. Status 600 then gives "Dienst antwortet mit Status 600" and stops there.

The two unreadable-answer branches have the same weakness. `kNotReadable` carries its colon and space inside the literal, so whatever follows it is assumed to be non-empty. Yet `readingText` ends in `return {}` for a kind that no case handles, and a `ReadingStopped` without a cause would probably get an empty string from `errorText`. Both are unlikely, since a stopped reading is meant to carry its cause, but the same helper covers them at no extra cost. I therefore take the colon out of the constant and route both branches through `withReason`.

For the reading errors that occur in practice, the result has to be identical. If `readingText` returns a text ending in "mehr als 5 Einträge", the present code puts "Antwort des Dienstes nicht lesbar: " in front of it. The new code joins "Antwort des Dienstes nicht lesbar", ": " and that same text, which gives the same bytes. A stopped reading whose cause has words likewise keeps its current message.

I considered filling in `Code` or `Message` inside `Decode` instead. That would mix invented text with what the service really sent, and the payload is documented as leaving both empty when the body has none. The layers below also keep their messages in technical English for the log, while the German wording belongs to the ui. Returning `std::nullopt` for the empty case is no better, because the caller would then probably show the English log message.

Some comments have to follow the behaviour. The one in the API branch says that status and code are the fallback, which no longer describes the case where the code is missing as well. The comment above `service` should mention that an answer without detail is still worded. The final `return {}` in `readingText` deserves a line saying what becomes of the empty string. I also include `<cstdint>` and `<string>` directly, since the new functions use both in their signatures.

A test should pin the order of precedence first: message over code, and code over status words, with the code text unchanged. Then it should check one listed status such as 503, one value per class that has no phrase of its own, and the edges 199, 200, 599 and 600, where the first and last must give no colon at all. For the reading branches, one ordinary `ReadingError` compared in full guards the unchanged text. A `ReadingStopped` with `httpclient::ErrTimeout` as its cause should still show the timeout wording after the opening. An existing check that expects the bare trailing colon, if there is one, would be pinning the very defect this resolves.

@@ -1,4 +1,7 @@
 // The words for the errors of the service and the way to it: httpclient, apierror, deviceauth.
+#include <cstdint>
+#include <string>
+
 #include "apierror/error.h"
 #include "apierror/jsonread.h"
 #include "deviceauth/client.h"
@@ -12,7 +15,17 @@
 
 // Opens the message both for an answer that broke a reading rule and for a reading that was
 // stopped.
-constexpr const char* kNotReadable = "Antwort des Dienstes nicht lesbar: ";
+constexpr const char* kNotReadable = "Antwort des Dienstes nicht lesbar";
+
+// Opens the message for an answer that brought nothing but its status, which follows here.
+constexpr const char* kStatusOnly = "Dienst antwortet mit Status ";
+
+// Puts the reason behind its opening. Without a reason the opening stands alone, so that the text
+// does not end in a colon.
+std::string withReason(std::string opening, const std::string& reason) {
+    if (!reason.empty()) opening += ": " + reason;
+    return opening;
+}
 
 // The names carry their article because readingText puts them on both sides of "erwartet,
 // erhalten": "ein Text erwartet, erhalten: null". Without a default case, a compiler can warn when
@@ -40,6 +53,41 @@
             break;
     }
     return "ein unbekannter Wert";
+}
+
+// What an HTTP status means to the user, for an answer without message and code. A status without
+// words of its own gets those of its class; "" when it belongs to none of the classes 2xx to 5xx.
+// 2xx is among them because an error is any status other than the expected one.
+const char* statusReason(std::int64_t status) {
+    switch (status) {
+        case 400:
+            return "Anfrage nicht verstanden";
+        case 401:
+            return "Anmeldung fehlt oder gilt nicht mehr";
+        case 403:
+            return "Zugriff verweigert";
+        case 404:
+            return "Adresse nicht gefunden";
+        case 408:
+            return "Anfrage kam nicht rechtzeitig an";
+        case 429:
+            return "zu viele Anfragen in kurzer Zeit";
+        case 500:
+            return "interner Fehler";
+        case 502:
+            return "Gateway erhielt keine gültige Antwort";
+        case 503:
+            return "vorübergehend nicht verfügbar";
+        case 504:
+            return "Gateway erhielt keine rechtzeitige Antwort";
+        default:
+            break;
+    }
+    if (status >= 200 && status < 300) return "Erfolg, aber nicht der erwartete";
+    if (status >= 300 && status < 400) return "Weiterleitung, der nicht gefolgt wurde";
+    if (status >= 400 && status < 500) return "Anfrage abgelehnt";
+    if (status >= 500 && status < 600) return "Fehler auf dem Server";
+    return "";
 }
 
 // The meaning of e.number depends on the kind: a character position for SyntaxAt, a size in bytes
@@ -78,28 +126,35 @@
         case K::TooManyItems:
             return where + ": mehr als " + n + " Einträge";
     }
+    // Only a kind without a case gets this far; withReason then shows the opening alone.
     return {};
 }
 
 }  // namespace
 
 // Tries the fixed errors first, then the payload types. nullopt means that the error is none of
-// these and leaves the wording to the caller.
+// these and leaves the wording to the caller. An error of these types that carries no detail is
+// still worded here: from its status, or by the opening alone.
 std::optional<std::string> service(const base::Error& err) {
     if (err == httpclient::ErrTimeout) return "Zeitüberschreitung beim Warten auf den Server";
     if (err == httpclient::ErrBadAddress) return "ungültige Adresse";
     if (err == deviceauth::ErrAccessDenied) return "Anmeldung im Browser abgelehnt";
     if (err == deviceauth::ErrExpired) return "Gerätecode abgelaufen";
     if (const auto* e = err.payload<apierror::Error>()) {
-        // The message sent by the service wins; status and code are the fallback when it is empty.
+        // The message sent by the service wins, then status and code. An answer with neither
+        // message nor code may come from a gateway instead, so only its status is worded.
         if (!e->Message.empty()) return e->Message;
+        if (e->Code.empty())
+            return withReason(kStatusOnly + std::to_string(e->StatusCode),
+                              statusReason(e->StatusCode));
         return "tidewillow-API-Fehler (" + std::to_string(e->StatusCode) + "): " + e->Code;
     }
     if (const auto* e = err.payload<apierror::ReadingError>())
-        return kNotReadable + readingText(*e);
+        return withReason(kNotReadable, readingText(*e));
     // Here the payload only marks that reading stopped; the reason is in the cause, which
     // errorText puts into words.
-    if (err.payload<apierror::ReadingStopped>()) return kNotReadable + errorText(err.cause());
+    if (err.payload<apierror::ReadingStopped>())
+        return withReason(kNotReadable, errorText(err.cause()));
     return std::nullopt;
 }
 
